When the window system refuses to create a form's native window, nothing reports it, and the program carries on with a form that has no window. The failure should surface as an error naming the window class and the system's reason, so it can be diagnosed.

MakeWindow calls CreateWindowExA and ignores its result. If the call returns null, the function goes on to SetIcon and SetAlpha, restores attached_ and returns normally. Suppose the class "TForm" could not be registered: creation fails with system error 1407 (class not found), and MakeWindow still finishes as if the window existed. The system's error code is lost, and the trouble shows up later as a form that never appears.

I want MakeWindow to throw std::system_error when creation fails. None of the calls that need a handle has a way to report an error code, and continuing without a window only postpones the failure. In the same example, the exception's code() now has the value 1407, and its text starts with "Cannot make the window of TForm". GetLastError has to be read first, before any other call can overwrite it. A failed class registration needs no check of its own, because it leads to this same failure with the class name in the message.

The state left behind matters too. hwnd_ is probably assigned while CreateWindowExA is still running, so a refusal late in creation can leave the handle of a window that is already gone. I therefore reset hwnd_ to null, and a later request can try again. attached_ also has to get its previous value back on this path, since the throw skips the last line of the function. The constructor needs care as well: with WindowAtOnce set, the exception leaves a peer whose destructor never runs, so the font created in the initialiser list would leak. I catch it there, delete the font and rethrow.

For a successful creation, the arguments and the steps that follow stay the same. A test can pass a class name longer than Windows accepts, with WindowAtOnce set, and expect std::system_error with that name in its text. It still has to be checked that the program's outermost handler shows the exception's text without asking the same form for its handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +105,12 @@
         font_(CreateFormFont(params)),
         caption_(params.Caption),
         bounds_{0, 0, params.ClientWidth + frame_.cx, params.ClientHeight + frame_.cy} {
-    if (params.WindowAtOnce) MakeWindow();
+    try {
+      if (params.WindowAtOnce) MakeWindow();
+    } catch (...) {
+      DeleteObject(font_);  // the destructor does not run for a peer half made
+      throw;
+    }
     // From here on TForm owns this peer, so messages may go to its Dispatch.
     attached_ = true;
   }
@@ -304,9 +310,16 @@
     const DWORD disabled = enabled_ ? 0 : WS_DISABLED;
     const int left = positioned_ ? bounds_.Left : CW_USEDEFAULT;
     const int top = positioned_ ? bounds_.Top : CW_USEDEFAULT;
-    CreateWindowExA(style_.exStyle, params_.ClassName.c_str(), caption_.c_str(),
-                    style_.style | disabled, left, top, bounds_.Width, bounds_.Height, owner,
-                    nullptr, GetModuleHandleA(nullptr), this);
+    if (!CreateWindowExA(style_.exStyle, params_.ClassName.c_str(), caption_.c_str(),
+                         style_.style | disabled, left, top, bounds_.Width, bounds_.Height, owner,
+                         nullptr, GetModuleHandleA(nullptr), this)) {
+      const DWORD error = GetLastError();
+      // A window refused late has left its handle here; the next need tries anew.
+      hwnd_ = nullptr;
+      attached_ = attached;
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "Cannot make the window of " + params_.ClassName);
+    }
     SetIcon(params_.Icon);
     if (alpha_.first) SetAlpha(true, alpha_.second);
     attached_ = attached;
